When an archiver's list file carries a parameter this viewer does not know, that line can override the current index or the handle if it merely contains the word "current" or "handle" and stands above the real one. A line such as "currentsize=9" above "current=2" gives index 9, and "folder=/tmp/current" above it makes the index unreadable. Lines named just "current" and "handle" should decide, wherever the other lines stand. A list whose only matching line has a longer name, such as "currentindex=3", must still be read as it is today.

The loop in Parse takes lines from the bottom of the list upwards until it reaches "[param]". It tests each one with line.contains on the words "current" and "handle", and the test covers the whole line, so a longer key or even the text after "=" is enough to match. The comment at the end of the loop says any other line is a parameter this viewer does not know, but an unknown parameter that happens to contain one of the two words is not treated that way.

Each match assigns directly to list.Current or list.Handle, so the line read last wins, and reading upwards that is the topmost one. This makes the fault depend on order. A stray line below the real parameter is overwritten and does no harm, while a stray line above it replaces the value that was already read correctly.

Take the parameter lines "currentsize=9", "current=2" and "handle=4242", in that order. Today the loop reads 4242 into Handle, then 2 into Current, and then 9 into Current from the first line, so the list ends up with the wrong index and nothing signals it. With "folder=/tmp/current" as the first line instead, valueOf cannot parse the text after "=" and returns -1, which overwrites the 2. The header accepts only an index of 0 or more, so a good list is refused. With the new code both lists give Current 2 and Handle 4242.

The direct fix would be to compare the trimmed key with "current" and "handle" and ignore everything else. I don't want to go that far, because a list with only "currentindex=3" below "[param]" gives index 3 today, and some archiver may rely on that. So a key that equals the name wins over a key that only contains it, and the looser match still counts as long as no exact key has been read. Once an exact line has been taken, a looser line above it no longer changes the value; a looser line below it is overwritten, as it already is now.

The looser match looks at the key alone and not at the value. This loses no readable parameter: valueOf needs the whole text after the first "=" to be an integer, so a line that has the word only in its value could never supply a number. All it could do was replace a good value with -1 or 0. As a result, "folder=/tmp/current" is also harmless above "currentindex=3", where it spoils the index today.

Both parameters need the same precedence rule, so I put it in a small class that holds the name, the unreadable value and whether an exact key has been seen. The alternative is two more flags in Parse and four branches that have to stay in step. Take returns whether the line belongs to the parameter, and Parse offers a line to handle only when current declines it. A key containing both words therefore still counts as current, as it does under the present else-if.

Some cases have to stay as they are. Of two lines that are both exactly "current=", the upper one still wins, because a later exact line replaces an earlier one. A bare "current" without "=" has the whole line as its key, so it is an exact match with an unreadable value and still gives -1. I copy both values into the list before the check for a missing "[param]", so a list rejected there still carries whatever the scan found. The starting values are -1 and 0, the same as the defaults of TArchiveList.

Serialise is the writer that the archiver service calls, and the format it documents uses the plain names "current" and "handle", so lists from there should read the same as before. Tests should put "currentsize=9" and "folder=/tmp/current" both above and below "current=2" and expect index 2 each time, with the matching pair for "handle". They should also pin down that "currentindex=3" on its own still gives 3, and that the upper of two exact lines wins.

@@ -24,6 +24,12 @@
     return lines;
 }
 
+// The text before the first "=" (the whole line without one), trimmed.
+QString keyOf(const QString &line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
 // The integer after the first "=", or `unreadable`.
 int valueOf(const QString &line, int unreadable) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -31,6 +37,33 @@
     if (eq < 0 || !TmhQuickIni::ParseInteger(line.mid(eq + 1).trimmed(), v)) return unreadable;
     return v;
 }
+
+// One known parameter while the lines below "[param]" are read from the bottom
+// upwards. A key equal to the name wins over a key that only contains it;
+// between two of the same sort the upper line wins.
+class TParameter {
+public:
+    TParameter(QLatin1String name, int unreadable)
+        : name_(name), unreadable_(unreadable), value_(unreadable) {}
+
+    // True when the line belongs to this parameter, whether or not its value is used.
+    bool Take(const QString &line) {
+        const QString key = keyOf(line);
+        const bool exact = key == name_;
+        if (!exact && !key.contains(name_)) return false;
+        if (exact || !exactSeen_) value_ = valueOf(line, unreadable_);
+        if (exact) exactSeen_ = true;
+        return true;
+    }
+
+    int Value() const { return value_; }
+
+private:
+    QLatin1String name_;
+    int unreadable_;
+    int value_;
+    bool exactSeen_ = false;
+};
 
 TArchiveList rejected(TArchiveList list, const char *why) {
     list.Names.clear();
@@ -67,18 +100,19 @@
 
     // From the bottom upwards, up to and including "[param]".
     bool param = false;
+    TParameter current(QLatin1String("current"), -1);
+    TParameter handle(QLatin1String("handle"), 0);
     while (!lines.isEmpty()) {
         const QString line = lines.takeLast();
         if (line.trimmed() == QLatin1String("[param]")) {
             param = true;
             break;
         }
-        if (line.contains(QLatin1String("current")))
-            list.Current = valueOf(line, -1);
-        else if (line.contains(QLatin1String("handle")))
-            list.Handle = valueOf(line, 0);
-        // Any other line below "[param]" is a parameter this viewer does not know.
+        // A line that neither takes is a parameter this viewer does not know.
+        if (!current.Take(line)) handle.Take(line);
     }
+    list.Current = current.Value();
+    list.Handle = handle.Value();
     if (!param) return rejected(list, "no [param] line");
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     if (lines.size() > kMaxNames) return rejected(list, "too many names");
